The player creation tests seed the preferences store with well-formed values only: a level, experience and a balance that play could have saved. Add cases for saves that are incomplete or damaged. They should cover a level outside the allowed range, negative experience, experience past the level's threshold, a balance with only one of its two entries, and a balance whose coefficient is infinite. Each case should state what the player holds right after creation. A regression here would silently cost a player progress or hand out the starting money again. The existing checks must stay as strict as they are.

The first creation test seeds level 3, experience 7 and a balance of 2.5 at magnitude 2, then compares the journal with an exact list of reads. That pins the order of the restore well, but each seeded value is one that normal play could have written. The restart test has the same limit, since whatever it restores was saved by the game itself a few lines earlier. Neither says what happens when the store holds something the game would not have saved.

The behaviour itself is already decided in the program. `PlayerXP` documents that a level outside 0..`MAX_LEVEL` and negative experience are clamped at `Init`, and that experience is not compared with the threshold there. `SaveSystem` documents that only the `_MAG` entry decides whether a balance is stored, that a missing coefficient reads as 0, and that a coefficient which is not finite restores as zero. So I only need to write these rules down as checks, and no game code has to move.

Take a stored level of `MAX_LEVEL + 1`, which is 100000. Creation should give `Level()` equal to 99999. With level 3 as the only seed in the first test, that test would still pass if the clamp disappeared and 100000 came straight through. The new table has this row, so losing the clamp fails on the level comparison.

The table also has a row for `MAX_LEVEL` itself, which must come back unchanged. Together with the row one above it, this fixes the bound exactly, and a clamp that is off by one cannot pass both. At the lower end a stored level of -1 gives 0. In these three rows the experience is 7 before and after, so the checks also show that correcting the level leaves the value beside it alone.

For experience there are two rows that behave differently on purpose. A stored -1 at level 3 becomes 0 while the level stays 3. A stored 50 at level 1 stays 50, although the rig's threshold there is 20. It would be easy to assume that creation caps this value as `GetXP` does, so the comment above the test names it as the exception.

The balance needs its own cases because it is spread over two entries. With only `PLAYER_BALANCE_COEFF` stored as 2.5 and a starting money of 8.0, the balance must be 8.0 at magnitude 0, because the coefficient without its magnitude does not count as a stored balance. With only `PLAYER_BALANCE_MAG` stored as 2, a balance is considered stored, so the result is zero and not 8.0. The second outcome is the less obvious one, and it is the one that a well-meant change to the lookup would alter first.

An infinite coefficient is the remaining case. The preferences store refuses a NaN but keeps infinities, so an infinity is the non-finite value that a test can really put there through `Preferences::SetFloat`. It restores as zero as well. I compare only the coefficient with 0.0 in both zero cases, because the magnitude that a zero amount is held with is a detail of `BigAmount` and not something these tests should fix.

In the case with a missing coefficient I also check that the key is still absent after creation. `PlayerMoney::Init` promises to write nothing, and that promise matters most when the save is incomplete, because a restore that quietly filled in the gap would make the loss permanent. I do not make the same claim for a clamped level or clamped experience. The documentation of `PlayerXP::Init` does not say whether the corrected value is written back, so an assertion there would be a guess.

These cases look at the state directly after creation, before any frame. `Build()` is the wrong tool for that: it steps a frame, so every `Start` runs, and it empties the journal afterwards. The first test already avoids it by emplacing the rig by hand between two switches of `recordReads`. Repeating those lines in several new tests would be clumsy, so I move them into a helper on the fixture, called `CreateRig`, and let the first test use it too. Its exact journal comparison stays as it is.

That means `PlayerTest` can no longer be a plain alias of `HudTest`. I make it a small class derived from `HudTest`, local to this test source. Putting the helpers in `HudTest` itself would also work, but that fixture serves the wallet and HUD tests as well, and creation without a frame is the concern of this suite. The starting money defaults to 5.0, which is the rig's own default, so the first test builds the same rig as before.

Cases that share one test need a clean scene between them. Emplacing a second rig into the same scene would leave two player objects alive, and the pointers of the old rig refer to objects owned by the old scene. The restart test already handles this by resetting the rig and then loading a fresh scene while the preferences stay. I give that sequence a name, `LeaveScene`, keep its order and its explanation, and use it in the restart test and between the new cases.

The level and experience cases fit a table, because each one is two stored integers and two expected ones. I add a `SCOPED_TRACE` with the stored pair, since a bare mismatch inside the loop would not tell which row failed. Both keys are seeded again in every pass, so no row depends on what an earlier one left in the store. The balance cases are written out instead, because they differ in which entries exist, and the missing coefficient has to be tested before the infinite one is stored.

The only new header is `<limits>`, for the infinity. The comment at the top also needs a few words, since it describes what the tests cover and the treatment of bad saves is now part of that. The clamps and the infinite coefficient each produce a warning according to their documentation. I leave the warnings unchecked, because the restored values are what a player would notice.

@@ -1,8 +1,10 @@
 // The player's creation: what is restored, in which order, and that nothing is written until
-// something changes; and the accessors the wallet relies on.
+// something changes; what an incomplete or damaged save restores to; and the accessors the wallet
+// relies on.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,26 @@
 
 namespace {
 
-using PlayerTest = HudTest;
+class PlayerTest : public HudTest {
+protected:
+    // Creates the rig over whatever the store holds and runs no frame. The journal then has the
+    // reads and writes of the creation alone.
+    void CreateRig(double startingMoneh = 5.0) {
+        // Seeding the store was journaled as writes, which would otherwise precede the reads.
+        journal.clear();
+        store->recordReads = true;
+        // Constructs the rig directly because Build() would also step a frame and clear the journal.
+        rig.emplace(engine.GetScene(), startingMoneh);
+        store->recordReads = false;
+    }
+    // The first half of a restart: an empty scene over the same preferences store.
+    void LeaveScene() {
+        // The rig goes first because its pointers refer to the old scene.
+        rig.reset();
+        engine.LoadScene(std::make_unique<Scene>());
+    }
+};
+
 using Entries = std::vector<std::string>;
 
 // The exact journal fixes both the order of the reads and the absence of writes. Level and
@@ -20,12 +41,7 @@
     Preferences::SetInt(PlayerXP::PLAYER_LEVEL_KEY, 3);
     Preferences::SetInt(PlayerXP::PLAYER_XP_KEY, 7);
     SaveSystem::SetBigAmount(PlayerMoney::PLAYER_BALANCE_KEY, BigAmount(2.5, 2));
-    // Seeding the store was journaled as writes, which would otherwise precede the expected reads.
-    journal.clear();
-    store->recordReads = true;
-    // Constructs the rig directly because Build() would also step a frame and clear the journal.
-    rig.emplace(engine.GetScene());
-    store->recordReads = false;
+    CreateRig();
     // Restored before any frame ran, so every Start sees it.
     EXPECT_EQ(journal, (Entries{"get PLAYER_LEVEL", "get PLAYER_XP", "has PLAYER_BALANCE_MAG",
                                 "get PLAYER_BALANCE_MAG", "get PLAYER_BALANCE_COEFF"}));
@@ -34,6 +50,25 @@
     EXPECT_EQ(rig->money->Balance().ToString("F1"), "2.50M");
     EXPECT_EQ(&Player::Instance().XP(), rig->xp);
     EXPECT_EQ(&Player::Instance().Money(), rig->money);
+}
+
+// A value out of range is held to the nearest allowed one, and the value beside it is left alone.
+// Experience past the threshold (20 at level 1) is the exception: creation does not compare them.
+TEST_F(PlayerTest, ClampsADamagedLevelOrExperienceAtCreation) {
+    struct Case {
+        int storedLevel, storedXP, level, xp;
+    };
+    const int top = PlayerXP::MAX_LEVEL;
+    for (const Case& c : {Case{-1, 7, 0, 7}, Case{top, 7, top, 7}, Case{top + 1, 7, top, 7},
+                          Case{3, -1, 3, 0}, Case{1, 50, 1, 50}}) {
+        SCOPED_TRACE(std::to_string(c.storedLevel) + " / " + std::to_string(c.storedXP));
+        Preferences::SetInt(PlayerXP::PLAYER_LEVEL_KEY, c.storedLevel);
+        Preferences::SetInt(PlayerXP::PLAYER_XP_KEY, c.storedXP);
+        CreateRig();
+        EXPECT_EQ(rig->xp->Level(), c.level);
+        EXPECT_EQ(rig->xp->CurrentXP(), c.xp);
+        LeaveScene();
+    }
 }
 
 // Build() empties the journal after the first frame, so the empty journal covers only the 20 later
@@ -67,10 +102,7 @@
     rig->xp->GetXP(4);
     ASSERT_EQ(rig->money->Balance().Coefficient(), 123.456789);
 
-    // The rig goes first because its pointers refer to the old scene. The preferences store stays
-    // in place, which is what makes this a restart.
-    rig.reset();
-    engine.LoadScene(std::make_unique<Scene>());
+    LeaveScene();
     Build(999.0);  // a stored balance wins over the starting money
     const BigAmount balance = rig->money->Balance();
     EXPECT_EQ(balance.Magnitude(), 1);
@@ -82,6 +114,28 @@
     EXPECT_EQ(rig->xp->Level(), 1);
     EXPECT_EQ(rig->xp->CurrentXP(), 4);
     EXPECT_EQ(rig->levelLabel->text, "Level 2");
+}
+
+// The magnitude entry alone decides whether a balance is stored.
+TEST_F(PlayerTest, CoefficientWithoutMagnitudeLeavesTheStartingMoney) {
+    Preferences::SetFloat("PLAYER_BALANCE_COEFF", 2.5f);
+    CreateRig(8.0);
+    EXPECT_EQ(rig->money->Balance().Coefficient(), 8.0);
+    EXPECT_EQ(rig->money->Balance().Magnitude(), 0);
+}
+
+// With a magnitude stored the starting money no longer applies, even if the amount is unusable.
+TEST_F(PlayerTest, MagnitudeWithoutAUsableCoefficientRestoresZero) {
+    Preferences::SetInt("PLAYER_BALANCE_MAG", 2);
+    CreateRig(8.0);
+    EXPECT_EQ(rig->money->Balance().Coefficient(), 0.0);
+    // Creation does not fill the gap in the save.
+    EXPECT_FALSE(Preferences::HasKey("PLAYER_BALANCE_COEFF"));
+
+    LeaveScene();
+    Preferences::SetFloat("PLAYER_BALANCE_COEFF", std::numeric_limits<float>::infinity());
+    CreateRig(8.0);
+    EXPECT_EQ(rig->money->Balance().Coefficient(), 0.0);
 }
 
 // Build() is never called, so none of the four objects exists.
